The time-out test for Waiter spells out the warning prefix twice and needs a long inline string expression, with its own comment, to reach the elapsed time. Simplify this so the prefix text stands in one place and the test states plainly what it expects, without weakening what it checks.

The end of the time-out test loads the log through logText, cuts out the text between the last "Warning : Waiter timeout : ," and the next comma, then makes two checks: that the prefix occurs at all, and that the extracted number is at least 40. The prefix literal is therefore written twice, once for the extraction and once for the contains check. If the wording of the warning changes, both copies have to change together. The variable called line also holds only the text of a number, so the reader has to decode the chain before seeing that the test is about elapsed milliseconds.

I move the parsing into lastLoggedTimeoutMs, next to logText in the anonymous namespace, because that is where reading the log file back already lives. Sharing only a local constant for the prefix would remove the second literal, but it would leave the string handling in the middle of the test. The helper returns an int, so the test ends with one comparison against 40, the number it is really about.

The point that needs care is a log without any warning. Today the contains check reports that case, and it must not disappear. The helper looks for the prefix first and returns -1 when it is absent. Since -1 is below 40, the single EXPECT_GE fails exactly where the contains check fails now. A genuine elapsed time should not be negative, so -1 in the failure output also tells a missing warning apart from one that came too early.

Take a log whose last warning starts with "Warning : Waiter timeout : ,63,". The present lines find the prefix and compare 63 with 40, so both checks pass; the helper returns 63 and the one check passes. With 12 in place of 63, the present contains check passes and the comparison fails, and the new comparison fails on 12 as well. The helper still searches the whole text from logText and takes the last occurrence, so which warning is read stays the same.

@@ -23,6 +23,21 @@
 };
 
 juce::String logText() { return SharedLog::getLogFile().loadFileAsString(); }
+
+// The elapsed milliseconds in the log's last time-out warning, or -1 if the log holds none.
+int lastLoggedTimeoutMs()
+{
+    const juce::String prefix ("Warning : Waiter timeout : ,");
+    const auto text = logText();
+
+    if (! text.contains (prefix))
+        return -1;
+
+    // The number stands between the prefix and the next comma.
+    return text.fromLastOccurrenceOf (prefix, false, false)
+               .upToFirstOccurrenceOf (",", false, false)
+               .getIntValue();
+}
 }
 
 TEST (Waiter, RunsAtTheFirstTickWhenTheConditionHolds)
@@ -64,12 +79,8 @@
     waiter.tickForTesting();
     EXPECT_EQ (runs, 1);
 
-    const auto text = logText();
-    // Takes the number between the last warning prefix and the next comma, which is expected to be
-    // the elapsed time in milliseconds.
-    const auto line = text.fromLastOccurrenceOf ("Warning : Waiter timeout : ,", false, false).upToFirstOccurrenceOf (",", false, false);
-    EXPECT_TRUE (text.contains ("Warning : Waiter timeout : ,"));
-    EXPECT_GE (line.getIntValue(), 40);
+    // Without a warning in the log this is -1, so the check also fails when none was written.
+    EXPECT_GE (lastLoggedTimeoutMs(), 40);
 }
 
 TEST (Waiter, ASecondStartReplacesThePendingPair)
